Opening a COM port changes its comm time-outs and line state, and closing leaves them that way. The next program to open the port without configuring it in full inherits our speed, RTS setting and 10-second time-outs. Please have a close hand the port back with the time-outs and line state that the open found, also when configuring failed partway. Output still leaving the port should get a short, bounded time to go out first. A failed restore must not stop the close. Closes that abandon a stuck transfer, and library unload, may skip the restore.

Configure writes five time-outs with SetCommTimeouts, sets the event mask, reads the DCB, turns RTS on, applies the line string and calls SetCommState. The values that were there before are lost: the old time-outs are never read, and the old DCB is overwritten in the same local variable that is then sent to the port. Close goes straight to CloseAndClear on portHandle, so nothing could put those values back.

This matters because Windows starts a newly opened comm port with the values it had when it was last used. Our configuration therefore outlives our handle. A program that sets every field itself does not notice. One that only sets the speed, or relies on the defaults, gets our parity, our RTS control and our time-outs without having asked for them.

Take a port found at 115200 baud with all five time-outs at 0, opened with a line string asking for 9600 baud and a timeoutMs of 10000. With the present lines, it stays at 9600 baud with five time-outs of 10000 after Close, so a later program whose reads carried no time-out now waits on ours. With the new lines, Close sends the saved DCB and then the saved time-outs before it closes the handle, and the port is back at 115200 with zeros.

The saved values need a home that lasts from Open to Close. The natural choice would be a member of Win32PortDevice, but the class is declared in its header, and this change should stay within the source file. A variable at file scope would work for one device and mix up two. What already lives exactly as long as one open is the transfer block, so I derive OpenBlock from TransferBlock inside the unnamed namespace and put the settings behind the inherited fields.

That choice brings one obligation. TransferBlock has no virtual destructor, so deleting an OpenBlock through a TransferBlock pointer is undefined behaviour. Open must create the derived type and Close must cast back before deleting; both change together. The same cast gives access to the settings, so it still has to be checked that no test subclass assigns its own plain TransferBlock to the protected transfers member. A block that is deliberately left to a late completion simply takes its few extra bytes with it.

Reading the old values must not create new ways for an open to fail. If GetCommTimeouts fails, I leave the time-outs unmarked and go on, and Close then does not touch them. The DCB needs no additional query, because Configure already reads it and returns kGetState if that fails; I only copy it before fRtsControl is changed. The existing steps keep their order, and each failing call is still the last system call before its return, so the error code that Open picks up afterwards is the same one as before.

I set the marks just before SetCommTimeouts and SetCommState, not after they succeed. SetCommState covers speed, framing and handshaking, and a driver that rejects one part may already have taken another. Marking first means that a close after kSetState still tries to put the old state back. If the failed call changed nothing, the restore writes values that are already in force, which does no harm.

A mark is set only when the found bytes differ from the wanted ones. COMMTIMEOUTS is five DWORDs and DCB has its reserved fields spelled out, so neither has padding and memcmp is a fair comparison. Suppose our own program was the last user and the port is found at the requested speed and framing, with RTS enabled and all time-outs at 10000. Both comparisons then come out equal, and Close makes no extra driver call and does not wait.

Changing the speed while bytes are still leaving would garble them, and this is the one real danger in restoring. A completed write does not prove that the last byte is on the wire. Before SetCommState I therefore poll cbOutQue through ClearCommError until it is zero, then allow time for what the UART's own buffer may hold, since no call reports that. I assume 16 bytes of at most 12 bits each, which at 9600 baud gives 192000 / 9600 + 1, or 21 ms.

FlushFileBuffers would be the obvious alternative, but it has no limit of its own, and a line that takes no bytes could hold the close in it. The polling loop stops at 200 ms, and the pause after it is capped at 200 ms as well; at 300 baud the calculation gives 641 ms, so the cap applies. The two waits together stay at roughly 400 ms at worst, and they happen only when the line state has to change. An adapter with a larger buffer may still have bytes left after the pause; I accept that, because the terminal exchange probably ends with a reply, when nothing of ours is left to send.

Close takes a Release argument, and the restore depends on it. With kAllButTransfers a cancelled operation never reported its end, so the driver is already misbehaving, and I give it no further calls except the close itself. With kHandle and kAll I restore. The kHandle case has to be included because it closes the handle and returns early, so a later call finds portHandle null and would have nothing to restore through. Everything happens under the lock that already guards the handle.

The destructor closes the raw handles without going through Close, and I leave it that way. It runs at unload, where its comment already promises not to wait on a thread, and polling a driver there would go against the same intent. I extend the comment so that it says a port still open at that point keeps this open's settings. The event mask is not restored either, since a program that waits for comm events has to choose its own mask anyway.

Failures during the restore are ignored. If an adapter has been unplugged, ClearCommError and GetCommState fail, the wait ends at once, SetCommState and SetCommTimeouts fail too, and CloseAndClear still runs. Close returns void, so there is no one to tell, and the port being gone is not something the caller can act on here.

A test needs a real or emulated port. It should set a distinctive speed and distinctive time-outs, open and close through the device, reopen with plain system calls and compare both structures. A second case should pass a line string that BuildCommDCBA rejects and check that the time-outs come back, although the DCB was never sent. A third should open twice in succession and confirm that the second close restores what the second open found. Closing without any previous open should still do nothing, because portHandle is null.

@@ -21,25 +21,89 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// How long a close waits for the driver's output queue to empty before it changes the line state,
+// and the longest it then allows the UART's own buffer.
+const DWORD kSentWaitMs = 200;
+// That buffer's usual size, and the longest byte on the line: start, 8 data, parity, 2 stop bits.
+const DWORD kUartBufferBytes = 16;
+const DWORD kMaxBitsPerByte = 12;
+
+// The port's settings as an open found them. The system keeps a port's settings from one open to
+// the next, so what is left behind is what the next program starts with. The event mask is not
+// kept: who waits for comm events sets a mask anyway.
+struct FoundSettings {
+    COMMTIMEOUTS timeouts = {};
+    DCB state = {};
+    // Set when the value above was read and this open asked the port for a different one.
+    bool timeoutsChanged = false;
+    bool stateChanged = false;
+};
+
+// The transfer block of one open, with the settings that open found. Every block is made and
+// deleted as this type: TransferBlock has no virtual destructor.
+struct OpenBlock : TransferBlock {
+    FoundSettings found;
+};
+
+FoundSettings* FoundBy(TransferBlock* transfers) {
+    return &static_cast<OpenBlock*>(transfers)->found;
+}
+
 IPortDevice::ConfigStep Configure(HANDLE port, const std::string& line, uint32_t commEvents,
-                                  uint32_t timeoutMs) {
+                                  uint32_t timeoutMs, FoundSettings* found) {
     using Step = IPortDevice::ConfigStep;
     COMMTIMEOUTS timeouts = {timeoutMs, timeoutMs, timeoutMs, timeoutMs, timeoutMs};
+    // Time-outs that cannot be read are not put back later; the open goes on without them.
+    const bool timeoutsRead = GetCommTimeouts(port, &found->timeouts) != FALSE;
+    found->timeoutsChanged =
+        timeoutsRead && std::memcmp(&found->timeouts, &timeouts, sizeof timeouts) != 0;
     if (!SetCommTimeouts(port, &timeouts)) return Step::kTimeouts;
     if (!SetCommMask(port, commEvents)) return Step::kMask;
     DCB dcb = {};
     if (!GetCommState(port, &dcb)) return Step::kGetState;
+    found->state = dcb;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!BuildCommDCBA(line.c_str(), &dcb)) return Step::kBuildState;
+    // Marked before the call: one that fails may have applied a part of the state.
+    found->stateChanged = std::memcmp(&found->state, &dcb, sizeof dcb) != 0;
     if (!SetCommState(port, &dcb)) return Step::kSetState;
     return Step::kNone;
 }
 
+// Waits until what was written has left the port: first the driver's queue, then the time the
+// UART's own buffer needs, which no call reports. Bounded, unlike FlushFileBuffers: a line that
+// takes no bytes must not hold up the close.
+void AwaitSent(HANDLE port) {
+    const ULONGLONG deadline = GetTickCount64() + kSentWaitMs;
+    DWORD errors = 0;
+    COMSTAT comstat = {};
+    while (ClearCommError(port, &errors, &comstat) && comstat.cbOutQue != 0) {
+        if (GetTickCount64() >= deadline) return;
+        Sleep(1);
+    }
+    DCB dcb = {};
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return;
+    const DWORD bufferMs = kUartBufferBytes * kMaxBitsPerByte * 1000 / dcb.BaudRate + 1;
+    Sleep(std::min(bufferMs, kSentWaitMs));
+}
+
+// Puts back what Configure changed, right before the handle is closed. A call that fails (the
+// adapter may have been unplugged) is passed over: the port is closed all the same.
+void RestoreSettings(HANDLE port, FoundSettings* found) {
+    if (found->stateChanged) {
+        // Another speed would garble the bytes that are still going out.
+        AwaitSent(port);
+        SetCommState(port, &found->state);
+    }
+    if (found->timeoutsChanged) SetCommTimeouts(port, &found->timeouts);
+}
+
 }  // namespace
 
 Win32PortDevice::~Win32PortDevice() {
     // At unload, after ComPort has freed what no thread can still use: the rest is closed
-    // without waiting on a thread.
+    // without waiting on a thread. Nor is the driver waited for: a port still open here keeps the
+    // settings of its open, only Close puts back the ones found.
     HANDLE* handles[] = {&portHandle, &monitorThread, &writeEvent, &shutdownEvent, &writeDoneEvent};
     for (HANDLE* h : handles) CloseAndClear(h);
 }
@@ -47,7 +111,7 @@
 IPortDevice::Opened Win32PortDevice::Open(const std::string& device, const std::string& line,
                                           uint32_t commEvents, uint32_t timeoutMs) {
     // All is made before the lock is taken: nothing is allocated while it is held.
-    transfers = new TransferBlock();
+    transfers = new OpenBlock();
     HANDLE* made[] = {&shutdownEvent, &writeEvent, &transfers->wait.hEvent, &transfers->read.hEvent,
                       &transfers->write.hEvent};
     for (HANDLE* h : made) *h = NewEvent();
@@ -64,7 +128,7 @@
     Opened result = {handle != INVALID_HANDLE_VALUE, ConfigStep::kNone, GetLastError()};
     if (result.opened) {
         portHandle = handle;
-        result.failed = Configure(handle, line, commEvents, timeoutMs);
+        result.failed = Configure(handle, line, commEvents, timeoutMs, FoundBy(transfers));
         if (result.failed != ConfigStep::kNone) result.error = GetLastError();
     }
     LeaveCriticalSection(&lock);
@@ -73,6 +137,11 @@
 
 void Win32PortDevice::Close(Release what) {
     if (lockReady) EnterCriticalSection(&lock);
+    // The next program finds the port as this open did. Not after a transfer that never reported
+    // its end: that driver gets no further call but the close.
+    if (portHandle != nullptr && transfers != nullptr && what != Release::kAllButTransfers) {
+        RestoreSettings(portHandle, FoundBy(transfers));
+    }
     CloseAndClear(&portHandle);
     if (lockReady) LeaveCriticalSection(&lock);
     if (what == Release::kHandle) return;
@@ -82,7 +151,7 @@
         HANDLE* records[] = {&transfers->wait.hEvent, &transfers->read.hEvent,
                              &transfers->write.hEvent};
         for (HANDLE* h : records) CloseAndClear(h);
-        delete transfers;
+        delete static_cast<OpenBlock*>(transfers);  // as Open made it
     }
     transfers = nullptr;
     std::fill(events, events + 3, nullptr);
